A ray collider can miss polygons that a ray plainly goes through when the object has a point very far out or at infinity. Even a stray point that no polygon uses can do this, and a single bad corner can hide every healthy polygon in the mesh. Init and InitInPlace still return true, so the caller gets misses without any warning. Points that no polygon uses should not influence the collider. A triangle with a non-finite corner should simply never be hit, while every other triangle stays hittable, including the intact half of a damaged quadrangle. Polygon numbering must stay as it is.

The collider puts boxes around triangles so that a ray can skip most of them, and it may only skip a box that the ray really misses. The present `Build` breaks that promise for some inputs. It takes `bounds` over all `V` points, whether or not a polygon uses them, and derives `extent`, `magnitude`, `scale`, `data->centre` and `pad` from those bounds. One strange point therefore affects the box of every polygon.

The first way this fails is the range of float. `LeafBox` computes boxes in double relative to `centre`, and `StepFloat` converts them to float. When the result is not finite, `StepFloat` returns it unchanged, whichever way it was asked to round. A finite value below the range of float becomes minus infinity even when the caller wanted an upper bound, so the box then ends below the triangle that it should contain.

Take three unit squares in the plane z = 0, with x from 0 to 1, 2 to 3 and 4 to 5, plus an unused point (0, 0, 1e40). Today `bounds.high[2]` is 1e40, `extent` and `magnitude` are both 1e40, the centre has z = 5e39 and `pad` is 2e28. In z, every square's box runs from just below -5e39 to just above it. The largest float is about 3.4e38, so both sides convert to minus infinity. A ray going straight down through the first square then probably never enters its box, and the call reports a miss.

The second way is an infinite coordinate. If that unused point has z = +infinity, the centre's z and `pad` are both infinite. The upper z bound in `LeafBox` becomes a finite number plus infinity minus infinity, which is NaN. `std::max(box.high[2], NaN)` keeps its first argument, so the bound stays at its initial minus infinity while the lower one is also minus infinity. The box is wrong again, for every polygon in the mesh.

There is a milder cost as well. The Morton cells are sized from the same `extent`, with 65535 cells along it. An unused point a million units away from a mesh ten units wide makes a cell about 15 units wide, so the whole mesh falls into one or two cells per axis. The codes then say almost nothing about where the polygons lie, and the tree cannot follow the surface.

I could reject such meshes by returning false from `Build`, but a mesh with one bad point is still mostly usable, and Init documents its reasons for returning false, none of which is this one. I could also skip non-finite points in the existing point loop. That would leave finite strays such as the 1e40 point in the bounds, and it would not tell `LeafBox` which triangles to ignore. The better question is which triangles a ray can hit at all, and the bounds should come from exactly those.

A triangle with a non-finite corner cannot be hit by the triangle test as far as I can work it out: an infinite or NaN corner makes at least one edge value non-finite, the determinant follows, and the scaled barycentric value ends up NaN and fails its comparison. Leaving such triangles out of the boxes therefore does not remove any hit that the test would have accepted.

I put that decision into one helper, `HittablePart`, which returns the part of a polygon whose corners are all finite. Corners a and c belong to both triangles of a quadrangle, so if either is bad nothing remains. If only d is bad, the part is (a, b, c, c). If only b is bad, it is (a, c, d, d). An intact polygon comes back unchanged, so its box and its Morton code are built from the same corners as before.

`Build` first goes over the polygons, counts those with a hittable part in `P`, and collects `bounds` from their corners. The sort and the order array then cover only these polygons. The copies still need the full `polygonCount`, because the order stores original polygon indices and `face_id` must keep meaning the same polygon. That is why the copy's size and its `memcpy` stop using `P`, while the range `all` starts using it. If `P` is 0, the existing early return gives a collider that hits nothing, and Init still succeeds.

Removing unused points does not help when a real polygon has a corner at 1e40, so `StepFloat` has to be right on its own. Beyond the range of float it now returns an infinity when rounding outwards and the largest float when rounding inwards. In that variant the healthy squares get a z box from minus infinity to about -3.4e38, which contains their true position near -5e39. The box is loose, but it no longer hides anything.

Returning the largest float for an inward +infinity would be wrong for an empty box, whose low side is +infinity. No leaf is empty any more, because every polygon in the order has at least one finite triangle. Absent children of a node do not go through `RoundDown` or `RoundUp` as far as I know, since the builder writes their infinities directly.

The centre needs a small change too. `(low + high) * 0.5` overflows when both bounds are close to the largest double, and an infinite centre would bring the NaN back. Halving each bound before adding keeps the centre finite for finite bounds. If `extent` itself overflows, `scale` is 0 as today, and `pad` becomes infinite, which only makes the boxes infinitely large.

The bounds now visit up to four corners per polygon instead of each point once, and the polygons are checked in two passes. Both are linear and do little work per polygon, so I accept that for a correct result. `Box` gets an `Add` for a point and an `Extent`, because `LeafBox` and `Build` both need them and would otherwise repeat the same min and max code for each axis.

A test needs more than `LEAF_POLYGONS` polygons, since a smaller mesh gets no nodes and so no boxes that could be wrong. It should cast a ray at each of the three squares with the stray point at z = 1e40 and at infinity, and again with a fourth polygon that uses that point, checking `face_id` and `distance`. A quadrangle with a bad d should be hit in triangle 0 and missed in the other half, and one with a bad b should be hit with `tri_face_id` 1. A mesh whose polygons all have non-finite corners should initialise and hit nothing, and every case should run through both Init and InitInPlace.

@@ -26,6 +26,7 @@
 #include "large_block.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -81,7 +82,44 @@
             high[k] = std::max(high[k], o.high[k]);
         }
     }
+    void Add(const Vector& p)
+    {
+        const Float xyz[3] = {p.x, p.y, p.z};
+        for (Int32 k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], xyz[k]);
+            high[k] = std::max(high[k], xyz[k]);
+        }
+    }
+    // The longest side (infinite when it exceeds the range of Float).
+    Float Extent() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
 };
+
+inline Bool IsFinite(const Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The part of polygon p that a ray can hit: its triangles with three finite corners (the triangle
+// test never accepts another one), as a polygon of its own: p itself, or one half of a quadrangle
+// as a triangle. False when there is none. Boxes and Morton codes are made from this part alone,
+// so that a corner at infinity does not spoil those of the other triangles.
+inline Bool HittablePart(const CPolygon& p, const Vector* points, CPolygon* part)
+{
+    *part = p;
+    if (!IsFinite(points[p.a]) || !IsFinite(points[p.c])) // corners of both triangles
+        return false;
+    const Bool second = p.c != p.d && IsFinite(points[p.d]);
+    if (IsFinite(points[p.b]))
+    {
+        if (!second)
+            part->d = p.c;
+        return true;
+    }
+    part->b = p.c;
+    part->c = p.d;
+    return second;
+}
 
 // Spreads the low 16 bits of v three bits apart.
 inline UInt64 SpreadBits(UInt64 v)
@@ -94,13 +132,18 @@
     return v;
 }
 
-// The float next to v below, resp. above it (v itself when it is not finite): box bounds are
-// rounded outwards by a whole float step, which also covers the rounding of the double values.
+// The float next to v below, resp. above it: box bounds are rounded outwards by a whole float
+// step, which also covers the rounding of the double values. For v beyond the range of float that
+// is an infinity away from zero and the largest float towards zero, so that a box never ends
+// before what it holds.
 inline float StepFloat(Float v, Bool up)
 {
+    if (std::abs(v) > FLT_MAX)
+    {
+        const float size = (v > 0.0) == up ? float(HUGE_VAL) : FLT_MAX;
+        return v > 0.0 ? size : -size;
+    }
     float f = float(v);
-    if (!std::isfinite(f))
-        return f;
     if (f == 0.0f)
         return up ? 1e-45f : -1e-45f;
     UInt32 bits;
@@ -251,34 +294,31 @@
         return n;
     }
 
-    // The box of the triangles of the polygons of range, relative to the centre, grown by the edge
-    // tolerance of each triangle and by the pad for rounding.
+    // The box of the hittable triangles of the polygons of range (each polygon of the order has
+    // one), relative to the centre, grown by the edge tolerance of each triangle and by the pad
+    // for rounding.
     Box LeafBox(Range range) const
     {
         Box box;
-        const Vector& centre = _data.centre;
+        const Float centre[3] = {_data.centre.x, _data.centre.y, _data.centre.z};
         for (Int32 s = range.begin; s < range.end; ++s)
         {
-            const CPolygon& p = _data.polygons[_data.order[s]];
+            CPolygon p;
+            HittablePart(_data.polygons[_data.order[s]], _data.points, &p);
             for (UInt32 half = 0; half < (p.c != p.d ? 2u : 1u); ++half)
             {
                 Int32 ia, ib, ic;
                 TriangleCorners(p, half, &ia, &ib, &ic);
-                const Vector& p0 = _data.points[ia];
-                const Vector& p1 = _data.points[ib];
-                const Vector& p2 = _data.points[ic];
-                const Vector low(std::min(p0.x, std::min(p1.x, p2.x)), std::min(p0.y, std::min(p1.y, p2.y)),
-                                 std::min(p0.z, std::min(p1.z, p2.z)));
-                const Vector high(std::max(p0.x, std::max(p1.x, p2.x)), std::max(p0.y, std::max(p1.y, p2.y)),
-                                  std::max(p0.z, std::max(p1.z, p2.z)));
-                const Float extent = std::max(high.x - low.x, std::max(high.y - low.y, high.z - low.z));
-                const Float grow = 4.0 * EDGE_TOLERANCE * extent + _pad;
-                box.low[0] = std::min(box.low[0], low.x - grow - centre.x);
-                box.low[1] = std::min(box.low[1], low.y - grow - centre.y);
-                box.low[2] = std::min(box.low[2], low.z - grow - centre.z);
-                box.high[0] = std::max(box.high[0], high.x + grow - centre.x);
-                box.high[1] = std::max(box.high[1], high.y + grow - centre.y);
-                box.high[2] = std::max(box.high[2], high.z + grow - centre.z);
+                Box triangle;
+                triangle.Add(_data.points[ia]);
+                triangle.Add(_data.points[ib]);
+                triangle.Add(_data.points[ic]);
+                const Float grow = 4.0 * EDGE_TOLERANCE * triangle.Extent() + _pad;
+                for (Int32 k = 0; k < 3; ++k)
+                {
+                    box.low[k] = std::min(box.low[k], triangle.low[k] - grow - centre[k]);
+                    box.high[k] = std::max(box.high[k], triangle.high[k] + grow - centre[k]);
+                }
             }
         }
         return box;
@@ -477,7 +517,20 @@
     Data* data = new (std::nothrow) Data;
     if (!data)
         return false;
-    const size_t V = size_t(pointCount), P = size_t(polygonCount);
+    // P counts the polygons that a ray can hit: only they are sorted and put into the tree. The
+    // bounds are those of their hittable parts; points that no polygon uses do not count.
+    const size_t V = size_t(pointCount);
+    size_t P = 0;
+    Box bounds;
+    for (Int32 i = 0; i < polygonCount; ++i)
+    {
+        CPolygon part;
+        if (!HittablePart(polygons[i], points, &part))
+            continue;
+        ++P;
+        for (const Int32 corner : {part.a, part.b, part.c, part.d})
+            bounds.Add(points[corner]);
+    }
     if (P == 0)
     {
         _data = data;
@@ -499,20 +552,8 @@
     UInt32* otherOrder = order + P;
     auto* histograms = otherOrder + P;
 
-    // The bounds of the points, and one Morton scale for all axes, so that a flat mesh is split
-    // across its plane first.
-    Box bounds;
-    for (size_t v = 0; v < V; ++v)
-    {
-        const Float xyz[3] = {points[v].x, points[v].y, points[v].z};
-        for (Int32 k = 0; k < 3; ++k)
-        {
-            bounds.low[k] = xyz[k] < bounds.low[k] ? xyz[k] : bounds.low[k];
-            bounds.high[k] = xyz[k] > bounds.high[k] ? xyz[k] : bounds.high[k];
-        }
-    }
-    const Float extent = std::max(
-        {bounds.high[0] - bounds.low[0], bounds.high[1] - bounds.low[1], bounds.high[2] - bounds.low[2]});
+    // One Morton scale for all axes, so that a flat mesh is split across its plane first.
+    const Float extent = bounds.Extent();
     const Float magnitude =
         std::max({std::abs(bounds.low[0]), std::abs(bounds.low[1]), std::abs(bounds.low[2]),
                   std::abs(bounds.high[0]), std::abs(bounds.high[1]), std::abs(bounds.high[2])});
@@ -520,9 +561,12 @@
     // corner counts twice).
     const Float cells = Float((1 << MORTON_BITS) - 1);
     const Float scale = extent > 0.0 && std::isfinite(extent) ? cells / (4.0 * extent) : 0.0;
-    for (size_t i = 0; i < P; ++i)
-    {
-        const CPolygon& p = polygons[i];
+    size_t next = 0;
+    for (Int32 i = 0; i < polygonCount; ++i)
+    {
+        CPolygon p;
+        if (!HittablePart(polygons[i], points, &p))
+            continue;
         const Vector sum = points[p.a] + points[p.b] + points[p.c] + points[p.d];
         const Float xyz[3] = {sum.x - 4.0 * bounds.low[0], sum.y - 4.0 * bounds.low[1],
                               sum.z - 4.0 * bounds.low[2]};
@@ -532,26 +576,27 @@
             const Float q = xyz[k] * scale;
             morton |= SpreadBits(q >= 0.0 && q <= cells ? UInt64(q) : 0) << (2 - k);
         }
-        codes[i] = morton;
-        order[i] = UInt32(i);
+        codes[next] = morton;
+        order[next++] = UInt32(i);
     }
     if (SortByCode(codes, order, otherCodes, otherOrder, P, histograms))
     {
         codes = otherCodes;
         order = otherOrder;
     }
-    data->centre = Vector((bounds.low[0] + bounds.high[0]) * 0.5, (bounds.low[1] + bounds.high[1]) * 0.5,
-                          (bounds.low[2] + bounds.high[2]) * 0.5);
+    // Halved before the sum, so that finite bounds have a finite centre.
+    data->centre = Vector(bounds.low[0] * 0.5 + bounds.high[0] * 0.5, bounds.low[1] * 0.5 + bounds.high[1] * 0.5,
+                          bounds.low[2] * 0.5 + bounds.high[2] * 0.5);
     // Rounding of points relative to a ray's origin: far below any box growth at this scale.
     const Float pad = 1e-12 * (magnitude + extent);
     TreeBuilder builder(*data, codes, pad);
-    const Range all{0, polygonCount};
+    const Range all{0, Int32(P)};
     const size_t nodeCount = all.Size() > LEAF_POLYGONS ? size_t(builder.CountNodes(all)) : 0;
 
     // One block: the copies (Init only), the polygon order and the nodes.
     const size_t pointsAt = 0;
     const size_t polygonsAt = pointsAt + (copy ? sizeof(Vector) * V : 0);
-    const size_t orderAt = polygonsAt + (copy ? sizeof(CPolygon) * P : 0);
+    const size_t orderAt = polygonsAt + (copy ? sizeof(CPolygon) * size_t(polygonCount) : 0);
     const size_t nodesAt = AlignUp(orderAt + sizeof(Int32) * P, 64);
     if (!data->block.Allocate(nodesAt + 64 + sizeof(Node) * nodeCount))
     {
@@ -562,7 +607,7 @@
     if (copy)
     {
         std::memcpy(base + pointsAt, points, sizeof(Vector) * V);
-        std::memcpy(base + polygonsAt, polygons, sizeof(CPolygon) * P);
+        std::memcpy(base + polygonsAt, polygons, sizeof(CPolygon) * size_t(polygonCount));
         points = reinterpret_cast<const Vector*>(base + pointsAt);
         polygons = reinterpret_cast<const CPolygon*>(base + polygonsAt);
     }
